When a documented query of the recording document stops printing what the document shows, the test says little about why. The trace gives only the SQL. The shell's exit status is ignored, an unreadable document looks like one with too few examples, and a query without output ends the test before the later ones run. Nothing checks that the example recording holds the calls, the silence and the poll counts it is meant to hold. Failures should point to the document line and separate a wrong recording, a refused query and a wrong output. The way examples are read should be tested too.

The test ties three things together: a recording built by MakeExample, a document cut into queries and outputs by Examples, and the sqlite3 shell started by RunShell. Any of the three can go wrong, but today nearly every fault surfaces at the same place, the EXPECT_EQ between the shell's output and the documented output. Whoever reads that failure has to work out which of the three moved. I want each part to answer for itself, while the comparison stays as strict as it is.

The recording comes first. MakeExample polls in cycles of 50'000 microseconds, applies the entries of kChanges, goes quiet between kSilentFromUs and kSilentToUs, and adds a poll count at 60'000'000 and another at kEndUs. Nothing looks at the result except the documented queries. If a change were lost or the silence shifted, several tables of text would differ at once, and none of them would name the cause.

I can check it with what the headers already offer. ReadAll gives the entries, and StoreBlock is the inverse of BlockAt. Starting from the same idle line and storing each kept block, I note every code that changes and compare the list with kChanges. Both sides need the idle line, so its set-up moves out of MakeExample into a function of its own.

I do not want to assert the number of kept blocks. TWriter promises to keep a block only when its bytes differ from the last one of that offset, but that promise belongs to the writer's own tests. Comparing code changes is about the line itself: a repeated block with equal bytes adds no change to the list, so the check rests only on what the example is about.

The times need some slack. A change of timeslot 5 in the receive direction travels in block 0x00, the first poll of a cycle, so the one at 1'000'000 is recorded at 1'000'000. The transmit change at 1'150'000 travels in block 0x10, the third poll, and so is stamped 1'175'000. The right statement is therefore that a change is seen no earlier than it happens and less than one cycle later. That gives the cycle length a second use, so it deserves a name.

The link events and the counts can be exact. The silence starts at 28'500'000 and the loss is noted 1'500'000 later, at 30'000'000, which is the first poll of a cycle. The unit is back at 33'000'000. Up to 60'000'000 there are 1200 cycles of four blocks, which makes 4800, and 90 of those cycles are silent, so the first count is 4440. The last ten seconds give 200 cycles and 800 blocks. I write these figures out in the test instead of deriving them with the same loop, because otherwise the test would repeat any mistake of MakeExample.

The document is next. Examples opens it with an ifstream and never asks whether that worked. A wrong path yields an empty vector, and the test then complains that 0 is not at least 5, which sounds like a document that lost its examples. Throwing a std::runtime_error that names the file is more honest. The file is opened only there, and GoogleTest reports an exception that escapes a test as a failure, so no caller has to handle it.

A fence that is never closed deserves the same treatment. While into points at a string, every following line is appended to it, so an open sql block swallows the rest of the document. The present result is an example without output, whose trace is half the document. If I remember the line on which the current block opened, I can say where the missing fence belongs. The documented examples should already close their fences, since the existing comparison could hardly pass otherwise.

Each example also needs its position. SCOPED_TRACE prints only the SQL, and similar queries are easy to confuse. Suppose the query whose fence opens on line 12 has prose between it and its text block. At present the failure shows the SQL and "no output shown under the query". With the position kept, the trace starts with the document's path followed by :12, and the SQL comes after it.

That same case shows another weakness: the missing output is an ASSERT_FALSE inside the loop, so the test returns and the later examples are not run at all. Recording the failure and going on to the next example is just as strict, because the test still fails. It also reports everything wrong with the document in one run, which is what one wants after changing several queries.

Then there is the shell. RunShell throws away what pclose returns. Since standard error is merged into the output, a refused query does show up in the comparison today, but only as text that differs. For a query on a missing table the present code yields just the error message as a string. I want the output and the exit code together, with -1 when the shell does not exit by itself, the convention TChildProcess::Exit already uses. The documented queries should then also exit with 0, and a refused query fails that check by name.

I considered using TChildProcess instead of popen. It has no way to feed standard input, and it keeps standard output and standard error in separate files, whereas the comparison relies on the two being merged. Keeping popen and decoding its status with WIFEXITED and WEXITSTATUS is the smaller step and leaves the command line untouched. The macros need sys/wait.h.

I also considered one parameterised test per example. That would read the document while tests are being registered, where an unreadable file is harder to report well, and it would build the recording once per query. A loop with a precise trace gives the same information with less machinery.

The helpers now carry enough logic to need cases of their own. A small document written into the temporary folder should pin that an output keeps its blank lines, that prose between a query and a text block separates them, and that the line numbers are those of the sql fences. An unclosed block and a missing file should both throw. For the shell, a query on a table that does not exist should give a positive exit code and SQLite's "no such table" message, and the statement after it should not run, because -bail is on the command line. I leave the exact layout of the error message open, since it probably differs between versions of the shell.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <sys/wait.h>
 
 namespace {
 
@@ -36,20 +38,30 @@
 };
 constexpr std::int64_t kSilentFromUs = 28'500'000;
 constexpr std::int64_t kSilentToUs = 33'000'000;
+constexpr std::int64_t kLostAfterUs = 1'500'000;
+constexpr std::int64_t kFirstCountUs = 60'000'000;
 constexpr std::int64_t kEndUs = 70'000'000;
-
-void MakeExample(const fs::path& path)
+// The four blocks are polled once in each cycle.
+constexpr std::int64_t kCycleUs = 50'000;
+
+TSignalling IdleLine()
 {
   TSignalling line;
   for (unsigned timeslot = 1; timeslot < 32; ++timeslot) {
     line.Receive[timeslot] = line.Transmit[timeslot] = timeslot == 16 ? 0b1011 : 0b1001;
   }
+  return line;
+}
+
+void MakeExample(const fs::path& path)
+{
+  TSignalling line = IdleLine();
   TWriter writer(path, TOpenMode::Create, Header(1));
   std::size_t applied = 0;
   std::uint64_t polled = 0;
   bool silent = false;
-  for (std::int64_t cycleUs = 0; cycleUs < kEndUs; cycleUs += 50'000) {
-    if (cycleUs == 60'000'000) {
+  for (std::int64_t cycleUs = 0; cycleUs < kEndUs; cycleUs += kCycleUs) {
+    if (cycleUs == kFirstCountUs) {
       writer.AddPollCount({cycleUs, polled});
       polled = 0;
     }
@@ -60,7 +72,7 @@
         line.Codes(change.Direction)[change.Timeslot] = change.Code;
       }
       if (timeUs >= kSilentFromUs && timeUs < kSilentToUs) {
-        if (!silent && timeUs >= kSilentFromUs + 1'500'000) {
+        if (!silent && timeUs >= kSilentFromUs + kLostAfterUs) {
           writer.AddLinkEvent({timeUs, TLinkEvent::Lost, ""});
           silent = true;
         }
@@ -78,25 +90,69 @@
   writer.AddPollCount({kEndUs, polled});
 }
 
+template <typename T>
+std::vector<T> EntriesOf(const std::vector<TEntry>& entries)
+{
+  std::vector<T> found;
+  for (const TEntry& entry : entries) {
+    if (const T* one = std::get_if<T>(&entry))
+      found.push_back(*one);
+  }
+  return found;
+}
+
+// What the kept blocks say happened on the line since it was idle.
+std::vector<TChange> ChangesIn(const std::vector<TEntry>& entries)
+{
+  std::vector<TChange> changes;
+  TSignalling line = IdleLine();
+  for (const TBlockEntry& block : EntriesOf<TBlockEntry>(entries)) {
+    const TSignalling before = line;
+    StoreBlock(line, block.Offset, block.Bytes);
+    for (const TDirection direction : {TDirection::Receive, TDirection::Transmit}) {
+      for (unsigned timeslot = 0; timeslot < 32; ++timeslot) {
+        const std::uint8_t code = line.Codes(direction)[timeslot];
+        if (code != before.Codes(direction)[timeslot])
+          changes.push_back({block.TimeUs, direction, timeslot, code});
+      }
+    }
+  }
+  return changes;
+}
+
 struct TExample {
+  std::size_t Line = 0; // of the document, where the sql block opens; the first is 1
   std::string Sql;
   std::string Output;
 };
 
-// Each fenced sql block of the document with the text block that follows it.
+std::string At(const fs::path& document, std::size_t line)
+{
+  return document.string() + ":" + std::to_string(line);
+}
+
+// Each fenced sql block of the document with the text block that follows it. Throws
+// std::runtime_error when the document cannot be read or such a block is never closed.
 std::vector<TExample> Examples(const fs::path& document)
 {
   std::ifstream in(document);
+  if (!in)
+    throw std::runtime_error("cannot read " + document.string());
   std::vector<TExample> examples;
   std::string line;
   std::string* into = nullptr;
   bool expectOutput = false;
+  std::size_t number = 0;
+  std::size_t opened = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (into == nullptr && line == "```sql") {
-      examples.emplace_back();
+      opened = number;
+      examples.emplace_back().Line = number;
       into = &examples.back().Sql;
       expectOutput = false;
     } else if (into == nullptr && line == "```text" && expectOutput) {
+      opened = number;
       into = &examples.back().Output;
       expectOutput = false;
     } else if (into != nullptr && line == "```") {
@@ -108,6 +164,8 @@
       expectOutput = false;
     }
   }
+  if (into != nullptr)
+    throw std::runtime_error(At(document, opened) + ": this block is never closed");
   return examples;
 }
 
@@ -123,35 +181,107 @@
   return result;
 }
 
-// What `sqlite3 -header -column FILE < query` prints, in UTC.
-std::string RunShell(const fs::path& file, const fs::path& query)
+struct TShellRun {
+  std::string Output;
+  int Exit = -1; // the exit code, or -1 when the shell did not start or ended by a signal
+};
+
+// What `sqlite3 -header -column FILE < query` prints, in UTC, and how it ends.
+TShellRun RunShell(const fs::path& file, const fs::path& query)
 {
   const std::string command = "TZ=UTC '" SLOTWATCH_SQLITE3_SHELL "' -bail -header -column '" +
                               file.string() + "' < '" + query.string() + "' 2>&1";
   FILE* shell = ::popen(command.c_str(), "r");
   if (shell == nullptr)
-    return "cannot start " SLOTWATCH_SQLITE3_SHELL;
-  std::string output;
+    return {"cannot start " SLOTWATCH_SQLITE3_SHELL, -1};
+  TShellRun run;
   char chunk[4096];
   while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, shell))
-    output.append(chunk, got);
-  ::pclose(shell);
-  return output;
-}
-
-TEST(RecordingQueries, TheDocumentedQueriesPrintWhatTheDocumentShows)
+    run.Output.append(chunk, got);
+  const int status = ::pclose(shell);
+  run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
+}
+
+TEST(RecordingQueries, TheExampleHoldsTheCallsTheSilenceAndTheCounts)
 {
   const TTempDir dir;
   const fs::path file = dir.Path() / "line.rec";
   MakeExample(file);
-  const std::vector<TExample> examples = Examples(SLOTWATCH_RECORDING_DOC);
+  const std::vector<TEntry> entries = ReadAll(file);
+  EXPECT_EQ(EntriesOf<TSessionEntry>(entries).size(), 1u);
+
+  const std::vector<TChange> seen = ChangesIn(entries);
+  ASSERT_EQ(seen.size(), std::size(kChanges));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    EXPECT_EQ(seen[i].Direction, kChanges[i].Direction);
+    EXPECT_EQ(seen[i].Timeslot, kChanges[i].Timeslot);
+    EXPECT_EQ(unsigned{seen[i].Code}, unsigned{kChanges[i].Code});
+    EXPECT_GE(seen[i].TimeUs, kChanges[i].TimeUs);
+    EXPECT_LT(seen[i].TimeUs, kChanges[i].TimeUs + kCycleUs);
+  }
+
+  const std::vector<TLinkEntry> links = {{30'000'000, TLinkEvent::Lost, ""},
+                                         {33'000'000, TLinkEvent::Regained, ""}};
+  EXPECT_EQ(EntriesOf<TLinkEntry>(entries), links);
+  // 1200 cycles of four blocks but for the 90 silent ones, then 200 cycles.
+  const std::vector<TPollCountEntry> counts = {{60'000'000, 4440}, {70'000'000, 800}};
+  EXPECT_EQ(EntriesOf<TPollCountEntry>(entries), counts);
+}
+
+TEST(RecordingQueries, AnExampleIsAQueryAndTheOutputRightUnderIt)
+{
+  const TTempDir dir;
+  const fs::path document = dir.Path() / "example.md";
+  WriteFile(document, "# Queries\n\n```sql\nSELECT 1;\n```\n\n```text\n1\n\n2\n```\n"
+                      "```sql\nSELECT 2;\n```\nProse in between.\n```text\n2\n```\n");
+  const std::vector<TExample> examples = Examples(document);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].Line, 3u);
+  EXPECT_EQ(examples[0].Sql, "SELECT 1;\n");
+  EXPECT_EQ(examples[0].Output, "1\n\n2\n");
+  EXPECT_EQ(examples[1].Line, 12u);
+  EXPECT_EQ(examples[1].Sql, "SELECT 2;\n");
+  EXPECT_EQ(examples[1].Output, "");
+
+  WriteFile(document, "```sql\nSELECT 1;\n");
+  EXPECT_THROW(Examples(document), std::runtime_error);
+  EXPECT_THROW(Examples(dir.Path() / "missing.md"), std::runtime_error);
+}
+
+TEST(RecordingQueries, AQueryTheShellRefusesEndsTheRunWithAnError)
+{
+  const TTempDir dir;
+  const fs::path file = dir.Path() / "line.rec";
+  MakeRecording(file, 1);
+  const fs::path query = dir.Path() / "query.sql";
+  WriteFile(query, "SELECT * FROM nowhere;\nSELECT 'went on' AS state;\n");
+  const TShellRun run = RunShell(file, query);
+  EXPECT_GT(run.Exit, 0);
+  EXPECT_NE(run.Output.find("no such table: nowhere"), std::string::npos) << run.Output;
+  EXPECT_EQ(run.Output.find("went on"), std::string::npos) << run.Output;
+}
+
+TEST(RecordingQueries, TheDocumentedQueriesPrintWhatTheDocumentShows)
+{
+  const TTempDir dir;
+  const fs::path file = dir.Path() / "line.rec";
+  MakeExample(file);
+  const fs::path document = SLOTWATCH_RECORDING_DOC;
+  const std::vector<TExample> examples = Examples(document);
   ASSERT_GE(examples.size(), 5u);
   for (const TExample& example : examples) {
-    SCOPED_TRACE(example.Sql);
-    ASSERT_FALSE(example.Output.empty()) << "no output shown under the query";
+    SCOPED_TRACE(At(document, example.Line) + "\n" + example.Sql);
+    if (example.Output.empty()) {
+      ADD_FAILURE() << "no output shown under the query";
+      continue;
+    }
     const fs::path query = dir.Path() / "query.sql";
     WriteFile(query, example.Sql);
-    EXPECT_EQ(WithoutTrailingSpaces(RunShell(file, query)), WithoutTrailingSpaces(example.Output));
+    const TShellRun run = RunShell(file, query);
+    EXPECT_EQ(run.Exit, 0) << "the shell refused the query";
+    EXPECT_EQ(WithoutTrailingSpaces(run.Output), WithoutTrailingSpaces(example.Output));
   }
 }
 
